The league records report only keeps its table shape while the numbers and dates are short. A single-game value of five digits, a negative game value such as -45, or a game date longer than 13 characters pushes the row past the next fixed column. The rest of that record then lands on a second line. Please let the table make room for what the book holds, so that each category stays on one row, the values in each half line up on their last digit, and the Season heading follows its column. Books that fit today's layout must print exactly as they do now.

The record rows are laid out at fixed columns. The game entry begins at column 15 and its value at column 29, the game date goes to column 35, the season holder to 49, the season value to 63 and the season date to 70. These numbers assume at most four digits in a game value and at most 13 characters in a game date. Nothing checks either assumption against the book being printed.

The damage comes from how Tab behaves. PrintedText pads with blanks up to the requested column, but when the line is already past that column it goes on at that column of a new line. An entry that is one character too wide therefore does not just sit slightly crooked: it splits the row in two.

Take a game value of 12345. The present chain of comparisons gives Spc(0), and NumberItem writes the sign character at column 29, the digits at 30 to 34 and the trailing blank at 35. The next free column is 36, so Tab(35) starts a new line, and the date and the whole season entry end up below their category. The present comment mentions only that the end moves one column to the right, which understates the effect in the game half.

Negative values have a related fault. The test value <= 9 is true for every negative number, so -45 gets three blanks as if it had one digit. Its minus sign then stands at column 32, its digits at 33 and 34 and its blank at 35, and Tab(35) breaks the row again. The season half has one spare column before 70, so -45 stays on its row there, but its last digit stands one column too far right. A game date of 14 characters fails in the same way: it fills columns 35 to 48, the blank takes 49, and Tab(49) opens a new line.

I want the layout to follow the book. MeasureColumns looks over the 63 game entries and the 63 season entries that are printed, and finds the widest value in each half and the longest trimmed game date. The starting figures of four digits and 13 characters act as minimums, so a book within them gives exactly the present columns: 35, 49, 63 and 70. Entries between the two ranges are not printed, so they are not measured and cannot widen anything.

One alternative is to cut long dates and replace wide numbers with a filler, but a record book that hides the record is worse than a wide one. Another is simply to raise the fixed columns, but that would shift every existing report for the sake of rare entries. Widening one row by itself would keep that row whole, yet its season entry would no longer stand under the others. Measuring the whole table first avoids all three problems, at the cost of one short pass over the book.

For the value 12345 the new lines set gameDigits to 5, so the game date begins at column 36, the season holder at 50, the season value at 64 and the season date at 71. A game value of 7 in the same book gets four blanks instead of three, so its last digit stands under the 5 of 12345. For -45 in an otherwise ordinary book, DigitCount gives 2 and the value gets two blanks: the minus sign stands at column 31, the digits at 32 and 33, and the date still begins at 35. DigitCount divides repeatedly by 10 instead of taking an absolute value, so negative numbers need no special case, and zero counts as one digit.

The spare column in the season half deserves care. A five-digit season value already fits between 63 and 70 today, so seasonWhen is computed with room for at least five digits and stays at 70 for both four and five digits. What does change in such a book is the other season values, which move one column to the right so that they line up with the five-digit one. From six digits on, the season date moves right as well.

The column heading has to move with the table. "Season" stands at column 61, which is 12 columns after the season holder's 49, so I derive it from seasonHolder. "Game" and the title stay where they are, because nothing to the left of the game value changes width. The signatures of RecordsLines and BuildRecords stay the same, so the website page and the report window keep calling them as before. Whether either of them assumes a maximum line length still has to be checked, but such a book already prints broken rows there.

A test should first pin that an ordinary book, with values of one to four digits and a date of exactly 13 characters, prints the same lines as now. It should then cover a five-digit game value, a game value of -45 and a 14-character date, checking that each category gives one line, that the last digits share a column, and that "Season" stands 12 columns after the season holder's column. A five-digit season value should keep its date at column 70. A wide value placed in an entry between the two printed ranges should leave the output untouched.

@@ -6,6 +6,8 @@
  * made in all of them.
  */
 #include "core/reports/records_report.hpp"
+
+#include <algorithm>
 
 #include "core/data/printed_text.hpp"
 #include "core/data/season_files.hpp"
@@ -16,6 +18,20 @@
 namespace tolvane {
 
 namespace {
+
+// Holder, blank and team code fill 14 columns; the game entry always begins at column 15.
+constexpr int kHolderColumns = 14;
+constexpr int kGameValueColumn = 15 + kHolderColumns;
+
+// Where the parts of a row stand, and the digits each half has room for.
+struct RecordColumns {
+  int gameDigits = 4;
+  int gameWhen = 0;
+  int seasonHolder = 0;
+  int seasonValue = 0;
+  int seasonDigits = 4;
+  int seasonWhen = 0;
+};
 
 // Category c has its caption at index c - 1. A caption left out would still compile: the later
 // ones would move up and the last pointer would be null.
@@ -32,6 +48,32 @@
     "Stuffs",       "Stuff Yds",    "Pass Defensed", "Hurries",      "Safeties",     "Punts",
     "Punt Yards",   "Punts Bk",     "Punt Lg"};
 
+// The digits of a whole number, its sign not counted.
+int DigitCount(long long value) {
+  int digits = 1;
+  while ((value /= 10) != 0) ++digits;
+  return digits;
+}
+
+// The columns that hold every printed entry of the book. Values of up to four digits and game
+// dates of up to 13 characters give the usual layout: 35, 49, 63 and 70.
+RecordColumns MeasureColumns(const Arr<LeagueRecordEntry, 1, kLeagueRecordEntries>& records) {
+  RecordColumns columns;
+  int whenLength = 13;
+  for (int c = 1; c <= kLeagueRecordCategories; ++c) {
+    columns.gameDigits = std::max(columns.gameDigits, DigitCount(records[c].Value));
+    columns.seasonDigits = std::max(columns.seasonDigits, DigitCount(records[c + 100].Value));
+    whenLength = std::max(whenLength, static_cast<int>(TrimRight(records[c].When).size()));
+  }
+  // A value takes its sign column, its digits and a blank.
+  columns.gameWhen = kGameValueColumn + columns.gameDigits + 2;
+  columns.seasonHolder = columns.gameWhen + whenLength + 1;
+  columns.seasonValue = columns.seasonHolder + kHolderColumns;
+  // The season half has a spare column, so a fifth digit does not move its date.
+  columns.seasonWhen = columns.seasonValue + std::max(columns.seasonDigits, 5) + 2;
+  return columns;
+}
+
 // The categories that close a group (rushing, fumbles, totals, receiving, passing, punt
 // returns, kick returns, kicking, interceptions, defence, punting): an empty line follows.
 bool EndsRecordGroup(int category) {
@@ -43,16 +85,15 @@
 }
 
 // The holder, his team code and, from `valueColumn`, the value printed as a number so that
-// its last digit stands four columns on.
-void WriteRecordEntry(PrintedText& out, const LeagueRecordEntry& e, int valueColumn) {
-  // Holder, blank and code fill exactly 14 columns, so an entry begun at column 15 ends at 28,
-  // right before its value column 29; the season entry does the same from 49 to 63.
+// its last digit stands `digits` columns on.
+void WriteRecordEntry(PrintedText& out, const LeagueRecordEntry& e, int valueColumn, int digits) {
+  // These fill exactly kHolderColumns columns, so the entry ends right before its value column.
   out.Text(FixedWidth(e.Holder, 10)).Text(" ").Text(FixedWidth(e.TeamCode, 3));
   out.Tab(valueColumn);
   const long long value = e.Value;
-  // Smaller values get more blanks in front: 7 gets three, 87 two, 345 one and 1234 none. A fifth
-  // digit has no room set aside and moves the end one column to the right.
-  out.Spc(value <= 9 ? 3 : value <= 99 ? 2 : value <= 999 ? 1 : 0);
+  // Smaller values get more blanks in front: with room for four digits 7 gets three, 87 two,
+  // 345 one and 1234 none.
+  out.Spc(digits - DigitCount(value));
   out.NumberItem(value);
 }
 
@@ -66,19 +107,20 @@
   PrintedText out;
   out.Tab(20).Text("League Records").EndLine();
   out.EndLine();
-  out.Tab(13).Text("Game").Tab(61).Text("Season").Spc(15).EndLine();
+  const RecordColumns columns = MeasureColumns(records);
+  // "Season" keeps its place over the season entries: column 61 in the usual layout.
+  out.Tab(13).Text("Game").Tab(columns.seasonHolder + 12).Text("Season").Spc(15).EndLine();
   for (int c = 1; c <= kLeagueRecordCategories; ++c) {
     const LeagueRecordEntry& game = records[c];
     // Game records are entries 1 to 63 and season records 101 to 163; the entries between are not
     // printed.
     const LeagueRecordEntry& season = records[c + 100];
     out.Text(RecordCategoryCaption(c)).Tab(15);
-    WriteRecordEntry(out, game, 29);
-    // Columns 35 to 48 hold up to 13 characters and the blank before the season holder starts at
-    // 49.
-    out.Tab(35).Text(TrimRight(game.When)).Text(" ").Tab(49);
-    WriteRecordEntry(out, season, 63);
-    out.Tab(70).Text(TrimRight(season.When)).EndLine();
+    WriteRecordEntry(out, game, kGameValueColumn, columns.gameDigits);
+    // The longest game date and a blank fit before the season holder.
+    out.Tab(columns.gameWhen).Text(TrimRight(game.When)).Text(" ").Tab(columns.seasonHolder);
+    WriteRecordEntry(out, season, columns.seasonValue, columns.seasonDigits);
+    out.Tab(columns.seasonWhen).Text(TrimRight(season.When)).EndLine();
     if (EndsRecordGroup(c)) out.EndLine();
   }
   return out.TakeLines();
